The SuperShape's geometry rules are repeated throughout its painting and printing code. The path of a shape kind is built twice for the screen, once for the outline and once for the fill. The pen offset of a polygon's line is worked out three times, the outline's one-pixel minimum is spelled out at each use, and the 3 to 60 point limit for printing appears twice. Fill and outline, or screen and paper, drift apart as soon as one copy changes. State each of these rules once and have screen and paper share them, with the drawn and printed result exactly as it is today.

The geometry here depends on agreement. The outline has to lie on the edge of the fill, the fill has to cover the shadow, and the paper has to repeat what the screen shows. The present code gets that agreement by writing the same arithmetic in several functions and keeping the copies equal by hand. I want the agreement to follow from the structure instead.

The clearest copy is between drawKind and outlinePath. Both switch over m_shape, and both add a rectangle, a rounded rectangle with a radius of RoundCorner() / 2.0, an ellipse, or a closed polygon with Qt::WindingFill. The box kinds differ only in the rectangle they receive: drawKind takes TGShapePainting::OutlineRect(r, penWidth), while outlinePath takes r itself. The polygon branch differs only in where the points and the pen width come from, and in drawKind's early return for fewer than 3 points.

The second copy is the polygon's pen offset. TGShapePainting::Offset gives 0.5 for an odd pen and 0 for an even one, and drawKind, outlinePath and the toDevice lambda in PrintTo each apply it to the points themselves. The comment in outlinePath says why it matters: if the fill takes a different polygon from the outline, a seam of background shows between them. That rule is too important to live in three places.

Two smaller rules are scattered as well. An outline width below one counts as one pixel, and std::max(OutlineWidth(), 1) is written out in outlinePath, twice in Paint and once in PrintTo. On paper, only a polygon of 3 to 60 points is printed, and that test stands both in the polygon lambda and in the condition that guards the fill. If only one of those two changed, a shape could print its fill without its outline, or the reverse.

My plan is a small set of file-local functions ahead of the members. OutlinePen gives the outline's pen width, PenLine gives the shifted polygon, KindPath turns a kind into a closed path, and IsPrintable holds the point limit. They belong in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. The private members keep their signatures and become thin callers.

KindPath takes the box, the corner and the polygon line as arguments rather than reading them from the object. The outline needs the box inset for the pen and the fill needs the full shape rectangle, so the caller has to choose. If the function decided that itself, it would need a flag for fill or outline, and the difference between the two would be hidden again.

I considered going further and giving paper the same path too. The report offers separate calls such as Rectangle, RoundRect and Ellipse, and it keeps the pen inside the rectangle it is given, whereas a screen path is stroked on its centre line. Sending a ready-made path to the printer would change how the report receives these shapes, so the box kinds go on through printKindInches. The polygon line is the part that screen and paper can truly share, and PenLine covers it.

The guard against short polygons needs care. In drawKind, fewer than 3 points means that nothing is drawn, but the test sits inside the default branch, so it never applies to a rectangle. The box kinds have no outline points at all, so a bare size test moved to the top of the function would make the outlines and shadows of rectangles and ellipses vanish from the screen. The guard therefore has to ask IsPolygonKind() first. outlinePath has no such guard today, so KindPath does not get one either, and a degenerate fill clip stays what it is.

In PrintTo, the shadow and the outline each choose between polygon and printKindInches with the same if and else. A single printShape lambda can make that choice from a rectangle, the device points and a pen width. The order of the calls on the report does not move: the shadow's brush and pen are set before its shape, and SetupOutline still decides whether the outline is printed.

The device points can then be computed without a separate test of the kind. OutlinePoints is documented as empty for the rectangle, rounded rectangle and ellipse, so toDevice returns an empty polygon for them, and printShape does not look at it for a box kind. ShadowPoints is probably empty for those kinds too, and Paint already calls it for any kind that has a shadow. The fill condition keeps its !poly test, so an empty polygon never stops a rectangle from being filled.

The arithmetic has to come out identical, not merely close. Take an object with Left() of 10, a point at x = 20, an outline width of 3 and a scale sx of 3.125. Today toDevice computes (10 + 20 + 0.5) * 3.125 = 95.3125 and rounds it to 95. With PenLine the point arrives as 20.5, and (10 + 20.5) * 3.125 gives the same 95.3125 and the same 95. Adding halves to whole pixel coordinates is exact in double, so the order of the additions cannot shift a rounding.

An even pen shows the other side of the offset. With an outline width of 4 the offset is 0, so the same point gives 30 * 3.125 = 93.75 and lands on 94 before and after. An outline width of 0 becomes 1 through OutlinePen, so it takes the half-pixel offset just as it does now. The point limit keeps both its ends: 3 and 60 points print, while 2 and 61 do not.

Paint changes very little. The pen width is read once, then used for the outline and for the margin of the finer grid's area, which stays that width plus 2. The key stream and the order of the layers are left alone, because the layer's contents do not change and a different key would bring nothing.

Since nothing should look different, a useful test compares outputs. For a box kind, a star and a diamond, with an odd and an even outline width and with a shadow, the screen image and the calls that a recording report receives should match what they are today. Two cases deserve their own check: a rectangle must still appear on screen although it has no points, and a transparent shape must still print its outline without a fill. I also want to confirm that IsPolygonKind() is true for exactly the kinds that reach KindPath's default branch, since the guard in drawKind now rests on it.

@@ -11,60 +11,69 @@
 
 namespace cw::model {
 
+namespace {
+
+// Pixels the outline is drawn with: a zero width draws one.
+int OutlinePen(const TSuperShape &shape)
+{
+    return std::max(shape.OutlineWidth(), 1);
+}
+
+// The line a pen of `penWidth` follows around a polygon kind: through the
+// centres of the points' pixels (or their corners for even pens).  Outline
+// and fill take the same line, on screen and on paper, so the two meet
+// without a seam of background between them.
+QPolygonF PenLine(const QPolygon &points, int penWidth)
+{
+    const double o = TGShapePainting::Offset(penWidth);
+    return QPolygonF(points).translated(o, o);
+}
+
+// The closed path of a shape kind: a box kind fills `box` (a rounded one with
+// corners `corner` wide and high), a polygon kind runs along `line`.
+QPainterPath KindPath(TSuperShape::TGPShapeType kind, const QRectF &box, double corner, const QPolygonF &line)
+{
+    QPainterPath path;
+    switch (kind) {
+    case TSuperShape::gstRectangle:
+        path.addRect(box);
+        break;
+    case TSuperShape::gstRoundRect:
+        path.addRoundedRect(box, corner / 2.0, corner / 2.0);
+        break;
+    case TSuperShape::gstEllipse:
+        path.addEllipse(box);
+        break;
+    default:
+        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(line);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Only polygons of 3 to 60 points are printed, fill and outline alike.
+bool IsPrintable(const QPolygon &device)
+{
+    return device.size() >= 3 && device.size() <= 60;
+}
+
+} // namespace
+
 void TSuperShape::drawKind(QPainter &painter, const QRect &r, const QPolygon &points, int penWidth) const
 {
+    // The box kinds have no points; a polygon needs three.
+    if (IsPolygonKind() && points.size() < 3)
+        return;
     // The same paths paper strokes, so dashes start where they print.
     const QRectF outline = TGShapePainting::OutlineRect(r, penWidth);
-    QPainterPath path;
-    switch (m_shape) {
-    case gstRectangle:
-        path.addRect(outline);
-        break;
-    case gstRoundRect: {
-        const double c = RoundCorner() / 2.0;
-        path.addRoundedRect(outline, c, c);
-        break;
-    }
-    case gstEllipse:
-        path.addEllipse(outline);
-        break;
-    default: {
-        if (points.size() < 3)
-            return;
-        const double o = TGShapePainting::Offset(penWidth);
-        path.setFillRule(Qt::WindingFill);
-        path.addPolygon(QPolygonF(points).translated(o, o));
-        path.closeSubpath();
-        break;
-    }
-    }
-    TGShapePainting::DrawPath(painter, path);
+    TGShapePainting::DrawPath(painter, KindPath(m_shape, outline, RoundCorner(), PenLine(points, penWidth)));
 }
 
 QPainterPath TSuperShape::outlinePath(const QRect &r) const
 {
-    QPainterPath path;
-    switch (m_shape) {
-    case gstRectangle:
-        path.addRect(r);
-        break;
-    case gstRoundRect:
-        path.addRoundedRect(r, RoundCorner() / 2.0, RoundCorner() / 2.0);
-        break;
-    case gstEllipse:
-        path.addEllipse(r);
-        break;
-    default: {
-        // The outline runs through the centres of the points' pixels (the
-        // pen's offset); the fill takes the same polygon, so the two meet
-        // without a seam of background between them.
-        const double o = TGShapePainting::Offset(std::max(OutlineWidth(), 1));
-        path.addPolygon(QPolygonF(OutlinePoints(r)).translated(o, o));
-        path.closeSubpath();
-        path.setFillRule(Qt::WindingFill);
-    }
-    }
-    return path;
+    return KindPath(m_shape, r, RoundCorner(), PenLine(OutlinePoints(r), OutlinePen(*this)));
 }
 
 void TSuperShape::Paint(QPainter &painter)
@@ -75,6 +84,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect shape = ShapeRect();
     const QPolygon outline = OutlinePoints(shape);
+    const int outlineWidth = OutlinePen(*this);
     const QPolygon shadow = m_shadowOrient != soNone ? ShadowPoints() : QPolygon();
     auto drawLayers = [&](QPainter &p) {
         if (m_shadowOrient != soNone) {
@@ -84,7 +94,7 @@
         }
         m_fill.PaintSurface(p, outlinePath(shape), QColor());
         if (m_fill.SetupOutline(p))
-            drawKind(p, shape, outline, std::max(OutlineWidth(), 1));
+            drawKind(p, shape, outline, outlineWidth);
     };
     // The outline lies over the fill's edge and the fill over the shadow:
     // drawn at a finer grid, the fill does not show through the outline's
@@ -97,7 +107,7 @@
         << fill.ToColor() << fill.Image().Image().cacheKey() << fill.GradientBitmap().cacheKey()
         << fill.SolidBitmap().cacheKey() << fill.OutlineColor() << int(fill.OutlineStyle())
         << fill.OutlineWidth() << m_foreColor << int(m_pattern);
-    const int reach = std::max(OutlineWidth(), 1) + 2;
+    const int reach = outlineWidth + 2;
     m_finerGrid.Draw(painter, QRect(0, 0, Width(), Height()).adjusted(-reach, -reach, reach, reach), Zoom(),
                      key, drawLayers);
     painter.restore();
@@ -167,36 +177,36 @@
     const int gy = Trunc(Y * report.YDPI());
     const QRect shape = ShapeRect();
 
-    // The screen draws a polygon through the centres of its points' pixels
-    // (or their corners for even pens), the fill on the same polygon.
+    const bool poly = IsPolygonKind();
+
+    // The line the screen's pen follows, in device pixels.
     auto toDevice = [&](const QPolygon &points, int penWidth) {
-        const double o = TGShapePainting::Offset(penWidth);
+        const QPolygonF line = PenLine(points, penWidth);
         QPolygon out;
-        out.reserve(points.size());
-        for (const QPoint &p : points)
-            out.append(QPoint(Round((Left() + p.x() + o) * sx) + gx - ox,
-                              Round((Top() + p.y() + o) * sy) + gy - oy));
+        out.reserve(line.size());
+        for (const QPointF &p : line)
+            out.append(QPoint(Round((Left() + p.x()) * sx) + gx - ox,
+                              Round((Top() + p.y()) * sy) + gy - oy));
         return out;
     };
-    auto polygon = [&](const QPolygon &device) {
-        if (device.size() >= 3 && device.size() <= 60)
+    // One layer's shape with the report's pen and brush: a polygon kind from
+    // its device points, a box kind from its rectangle.
+    auto printShape = [&](const QRect &r, const QPolygon &device, int penWidth) {
+        if (!poly)
+            printKindInches(report, r, penWidth, X, Y);
+        else if (IsPrintable(device))
             report.Polygon(device);
     };
-    const bool poly = IsPolygonKind();
 
     if (m_shadowOrient != soNone) {
         report.SetBrush(TGColor::ToQColor(ShadowColor()), Qt::SolidPattern);
         report.SetPen(Qt::black, Qt::SolidLine, -1, engine::TPenMode::pmCopy);
-        if (poly)
-            polygon(toDevice(ShadowPoints(), 1));
-        else
-            printKindInches(report, ShadowRect(), 1, X, Y);
-    }
-
-    const int outlineWidth = std::max(OutlineWidth(), 1);
-    const QPolygon shapeDevice = poly ? toDevice(OutlinePoints(shape), outlineWidth) : QPolygon();
-    if (m_surfaceType != stBrushTransparent &&
-        (!poly || (shapeDevice.size() >= 3 && shapeDevice.size() <= 60))) {
+        printShape(ShadowRect(), toDevice(ShadowPoints(), 1), 1);
+    }
+
+    const int outlineWidth = OutlinePen(*this);
+    const QPolygon shapeDevice = toDevice(OutlinePoints(shape), outlineWidth);
+    if (m_surfaceType != stBrushTransparent && (!poly || IsPrintable(shapeDevice))) {
         report.SetBrush(TGColor::ToQColor(m_foreColor), Qt::SolidPattern);
         report.SelectClipRegion(printClipRegion(report, shape, shapeDevice, X, Y));
         // The object's box in device pixels, exactly where the object lies;
@@ -209,10 +219,7 @@
     }
 
     if (m_fill.SetupOutline(report, TGColor::ToQColor(m_foreColor))) {
-        if (poly)
-            polygon(shapeDevice);
-        else
-            printKindInches(report, shape, outlineWidth, X, Y);
+        printShape(shape, shapeDevice, outlineWidth);
     }
 }
 
